A host property can hold an integer, a string, a floating-point number or another object, but plug-ins can only set and read the first two. Please let them use the other two kinds through `VORNGetPropValueDouble`, `VORNSetPropValueDouble`, `VORNGetPropValueObject` and `VORNSetPropValueObject`, following the same rules as the existing routines: 1 or 0 as the answer, and no conversion between kinds. An object property must hold its own reference, reading it must give the caller one, and setting the property again through any of the setters must give the held reference back, so that balance checks stay truthful.

The host answers four property names today: `VORNGetPropValueInt`, `VORNSetPropValueInt`, `VORNGetPropValueString` and `VORNSetPropValueString`. The `Value` record behind them is wider than that. Its `Kind` also has `kDouble` and `kObject`, with the fields `d` and `o`, and its comment says that an object value holds one reference. So the storage is ready, but the name table has no routine that lets a plug-in reach those two kinds. A plug-in that asks the resolver for `VORNSetPropValueDouble` gets a null pointer from the built-in table.

The double pair is the simple half. `SetPropDouble` stores the number in `d` with the kind `kDouble`, and `GetPropDouble` copies it out. Both return 0 for a null object or a null name, the getter also for a null output pointer, exactly as the integer pair does. The names follow the existing pattern of `Get` or `Set`, `PropValue` and the kind.

The object pair needs a decision about references. `GetPropString` hands the caller a new string with a reference, so `GetPropObject` should behave the same way: it locks the object it returns, and the caller unlocks it when done. On the setting side, the `Value` comment already fixes the rule. The property takes a reference of its own, and the caller keeps the one it had. Taking over the caller's reference instead would be cheaper by one lock, but it would contradict `SetPropString`, which leaves the caller's string alone.

That rule has a consequence for the setters that exist already. `SetPropInt` and `SetPropString` both assign a fresh `Value()` over the old contents. This is right for numbers and for text, because the record owns its copy. For an object value it would simply forget the pointer, and the reference would never be given back. Since plug-ins will now be able to store objects, every setter must release what it replaces, otherwise `Snapshot` would report a live object that nobody holds.

I therefore want one place that replaces a property, which I call `Store`. It swaps the new value into the map entry, which leaves the old value in the parameter, and then unlocks the old object if there was one. All four setters go through it. The alternative is to repeat the release in each setter, but that is four chances to get the order wrong. `std::swap` comes from `<utility>`, so I include that header directly.

The order matters in two ways. In `Store`, the unlock comes after the swap, because giving back a last reference can run a class's `released` hook, and that hook should find the property already in its new state. In `SetPropObject`, the lock on the new object comes before `Store`. If a property holds the only reference to an object and is set to that same object again, releasing first would take the count to 0 and the object would be treated as released. Locking first takes it to 2 and then back to 1.

The getters share a pattern as well: find the name, check the kind, and fail without touching `out`. With four of them I prefer a small `Held` function that returns the `Value` if it has the wanted kind and null otherwise. `GetPropInt` and `GetPropString` use it too, and their answers do not change. The `URLPath` case in `GetPropString` stays ahead of the look-up, so a folder item's URL is still worked out before any stored property is considered.

The strictness about kinds carries over. Take a property `Ratio` that is set to 2.5 through `VORNSetPropValueDouble`. `VORNGetPropValueDouble` answers 1 and writes 2.5, while `VORNGetPropValueInt` answers 0 and leaves its output as it was. The reverse holds too: a property set to the integer 5 has no double. Converting from integer to double would be convenient, but the integer getter already refuses the string "5", and a test host that converts silently would hide a plug-in's mistake about kinds.

For objects, suppose a plug-in holds an object with one reference and stores it as `Owner`. The count goes to 2. Reading `Owner` brings it to 3, and the reader's unlock takes it back to 2. If the plug-in then sets `Owner` to the integer 7, `Store` gives the property's reference back and the count is 1 again. Under the present `SetPropInt`, a property with an object value would be overwritten with 7 and the count would stay at 2, so the plug-in's own final unlock would still leave the object live.

Nil needs an answer too. I let `SetPropObject` accept a null object and store it as an object value, so the getter answers 1 and writes null. That tells a property that was set to nil from one that was never set, which answers 0. `RefTable` ignores a null record in `Lock`, so neither accessor needs a special case there. `Store` checks the pointer before it unlocks, so it passes no null on to the pool.

Two matters remain outside these routines. When the owner of an object property loses its own last reference, the object pool probably gives back the references held in its properties, as the comment on `Value` implies, but that has to be checked in `ObjectPool::Unlock`. An object that stores itself, or two that store each other, will stay live until the property is replaced. That is normal for reference counting, and `LiveReport` is the right place for it to appear.

Tests should pin down the double round trip, with a value such as 2.5 that an integer cannot carry, and the refusal between kinds with the output left untouched. For objects, they should compare `Snapshot` before and after storing, reading and replacing, with a replacement by each of the four setters. Setting the same object twice, after the caller has given up its own reference, deserves a case of its own, because only the lock-before-release order makes it work.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <utility>
 
 namespace testhost {
 
@@ -127,24 +128,50 @@
         Log("raise " + Obj(o)->className);
     }
 
+    // The property's value if it holds one of that kind, else null. There is no conversion between
+    // kinds: a property holding the string "5" has no integer.
+    static const Value* Held(VORNobjectStruct* o, const char* name, Value::Kind kind) {
+        const auto& props = Obj(o)->props;
+        auto it = props.find(name);
+        return it != props.end() && it->second.kind == kind ? &it->second : nullptr;
+    }
+    // Puts `val` in place of all that the property held before, so an earlier string does not
+    // linger beside a new number. An object value holds one reference, which is given back here,
+    // and only once the new value is in place: the release may run a hook of the object's class.
+    static void Store(VORNobjectStruct* o, const char* name, Value val) {
+        std::swap(Obj(o)->props[name], val);
+        if (val.kind == Value::kObject && val.o) Objects().Unlock(val.o);
+    }
+
     static unsigned char GetPropInt(VORNobjectStruct* o, const char* name, long* out) {
         if (!o || !name || !out) return 0;
-        auto& props = Obj(o)->props;
-        auto it = props.find(name);
-        // No conversion between kinds: a property holding the string "5" answers 0 here. On
-        // failure `out` is left untouched, so callers must look at the result first.
-        if (it == props.end() || it->second.kind != Value::kInt) return 0;
-        *out = static_cast<long>(it->second.i);
+        const Value* val = Held(o, name, Value::kInt);
+        // On failure `out` is left untouched, so callers must look at the result first.
+        if (!val) return 0;
+        *out = static_cast<long>(val->i);
         return 1;
     }
     static unsigned char SetPropInt(VORNobjectStruct* o, const char* name, long v) {
         if (!o || !name) return 0;
-        Value& val = Obj(o)->props[name];
-        // Starting from a fresh Value drops what the property held before, so an earlier string
-        // does not linger beside the new number.
-        val = Value();
+        Value val;
         val.kind = Value::kInt;
         val.i = v;
+        Store(o, name, std::move(val));
+        return 1;
+    }
+    static unsigned char GetPropDouble(VORNobjectStruct* o, const char* name, double* out) {
+        if (!o || !name || !out) return 0;
+        const Value* val = Held(o, name, Value::kDouble);
+        if (!val) return 0;
+        *out = val->d;
+        return 1;
+    }
+    static unsigned char SetPropDouble(VORNobjectStruct* o, const char* name, double v) {
+        if (!o || !name) return 0;
+        Value val;
+        val.kind = Value::kDouble;
+        val.d = v;
+        Store(o, name, std::move(val));
         return 1;
     }
     static unsigned char GetPropString(VORNobjectStruct* o, const char* name, VORNstringStruct** out) {
@@ -156,19 +183,39 @@
             *out = Strings().New(FileURL(obj->path));
             return 1;
         }
-        auto it = obj->props.find(name);
-        if (it == obj->props.end() || it->second.kind != Value::kString) return 0;
-        *out = Strings().New(it->second.s);  // the caller gets a reference
+        const Value* val = Held(o, name, Value::kString);
+        if (!val) return 0;
+        *out = Strings().New(val->s);  // the caller gets a reference
         return 1;
     }
     static unsigned char SetPropString(VORNobjectStruct* o, const char* name, VORNstringStruct* s) {
         if (!o || !name) return 0;
-        Value& val = Obj(o)->props[name];
-        val = Value();
+        Value val;
         val.kind = Value::kString;
         // Copies the bytes and takes no reference on `s`; null is stored as an empty string. The
         // label is not kept: reading the property back makes a new string with kDefaultEncoding.
         val.s = StringPool::Bytes(s);
+        Store(o, name, std::move(val));
+        return 1;
+    }
+    static unsigned char GetPropObject(VORNobjectStruct* o, const char* name, VORNobjectStruct** out) {
+        if (!o || !name || !out) return 0;
+        const Value* val = Held(o, name, Value::kObject);
+        // A property set to nil answers 1 with a null object; one never set answers 0.
+        if (!val) return 0;
+        Objects().Lock(val->o);  // the caller gets a reference
+        *out = val->o;
+        return 1;
+    }
+    static unsigned char SetPropObject(VORNobjectStruct* o, const char* name, VORNobjectStruct* v) {
+        if (!o || !name) return 0;
+        // The property takes a reference of its own; the caller's stays with the caller. It is
+        // taken before Store gives the old one back, since both may be for the same object.
+        Objects().Lock(v);
+        Value val;
+        val.kind = Value::kObject;
+        val.o = v;
+        Store(o, name, std::move(val));
         return 1;
     }
 
@@ -276,6 +323,10 @@
     def("VORNSetPropValueInt", &Routines::SetPropInt);
     def("VORNGetPropValueString", &Routines::GetPropString);
     def("VORNSetPropValueString", &Routines::SetPropString);
+    def("VORNGetPropValueDouble", &Routines::GetPropDouble);
+    def("VORNSetPropValueDouble", &Routines::SetPropDouble);
+    def("VORNGetPropValueObject", &Routines::GetPropObject);
+    def("VORNSetPropValueObject", &Routines::SetPropObject);
     def("GetEventInstance", &Routines::GetEventInstance);
     def("GetControlBounds", &Routines::GetControlBounds);
     def("VORNGetGraphicsOrigin", &Routines::GetGraphicsOrigin);
